The tests for the stale package file scan use paths where the workspace and the installation folder are the same directory. A scan of the wrong folder would therefore go unnoticed. Please cover an installed build whose installation folder is separate from its workspace. Leftovers there should be reported, and a file of the same name in the workspace should not, because users upgrade installed builds.

The helper `paths_in` sets `roots.install_root = roots.workspace` and leaves `roots.kind` at its default, which `PathRoots` declares as `BuildKind::SourceTree`. Its own comment admits the consequence: `ws/old.dll` lies under either root. With such paths, `scan_self` gives the same answer whether it starts from the workspace or from the installation folder. The header promises the executable's folder for an installed build and the workspace for a source tree, but paths from this helper can only exercise the second half of that promise.

I want the helper to build both layouts, so I give `paths_in` a `kind` parameter that defaults to `SourceTree`. A call with one argument still compiles and still gets `ws` for both roots. With `BuildKind::Installed`, the installation folder becomes `app`, next to `ws` and `pkg`. I could fill in a separate `PathRoots` inside the new test instead, but that would repeat the workspace and package setup, and the difference between the layouts would be harder to spot. Simply separating the two folders for a source tree would be wrong, because `PathRoots` documents them as the same folder there. The helper's comment has to change too, since the shared folder now applies to a source tree only.

The new test puts a manifest with `old.dll` and `plugins/Legacy*` in the package folder. It first checks `install_root` for both kinds: `app` for the installed build and `ws` for the source tree. Then it writes `ws/old.dll` and an unrelated `app/current.dll`, so that the installation folder exists but holds nothing obsolete. `scan_self` must return an empty list at this point. Under the present helper the same workspace file gives `{"old.dll"}`, because the workspace is also the installation folder.

An empty result alone is weak evidence, because a manifest that was not found would also produce it. I therefore run `scan_install(paths, paths.workspace)` on the same paths and expect `{"old.dll"}`. That shows that the manifest is read and that the workspace file does match an entry, so the folder is the only reason `scan_self` leaves it out. It also exercises the `scan_install` overload that takes `Paths` and an explicit root, which is worth having in its own right.

Finally, the test writes `app/old.dll` and `app/plugins/legacy_map.dll` and expects `scan_self` to return `old.dll` followed by `plugins\legacy_map.dll`. That order is the manifest's order, and the header documents it, so I can compare without sorting. The second name also takes a prefix pattern in a subfolder through the whole route from paths to result: `Legacy*` matches `legacy_map.dll` because patterns ignore case, and the match is reported with a backslash. I rely on `Paths::from_roots` carrying `install_root` over for an installed build; the field's comment ties it to this very scan, so that is probably a plain copy.

@@ -17,12 +17,14 @@
 
 namespace {
 
-helmdeck::Paths paths_in(const ScratchDir& dir) {
+helmdeck::Paths paths_in(const ScratchDir& dir, helmdeck::BuildKind kind = helmdeck::BuildKind::SourceTree) {
     helmdeck::PathRoots roots;
+    roots.kind = kind;
     roots.workspace = dir / "ws";
     roots.pkg_dir = dir / "pkg";
-    // Both roots name one folder, so ws/old.dll lies under either.
-    roots.install_root = roots.workspace;
+    // In a source tree both roots name one folder, so ws/old.dll lies under either. An installed
+    // build keeps them apart, which shows the root that a scan really starts from.
+    roots.install_root = kind == helmdeck::BuildKind::Installed ? dir / "app" : roots.workspace;
     return helmdeck::Paths::from_roots(roots);
 }
 
@@ -64,6 +66,25 @@
     EXPECT_TRUE(helmdeck::scan_self(paths).empty());
 }
 
+TEST(StalePackageFiles, InstalledBuildScansItsInstallFolder) {
+    ScratchDir dir;
+    const auto paths = paths_in(dir, helmdeck::BuildKind::Installed);
+    EXPECT_EQ(helmdeck::install_root(paths), dir / "app");
+    EXPECT_EQ(helmdeck::install_root(paths_in(dir)), dir / "ws");
+
+    dir.write("pkg/assets/obsolete_package_files.txt", "old.dll\nplugins/Legacy*\n");
+    dir.write("app/current.dll", "x");
+    dir.write("ws/old.dll", "x");
+    EXPECT_TRUE(helmdeck::scan_self(paths).empty()) << "the workspace is not part of the installation";
+    // The same manifest does match that file once the workspace is the root asked for, so the
+    // folder alone kept it out of the result above.
+    EXPECT_EQ(scan_install(paths, paths.workspace), std::vector<std::string>{"old.dll"});
+
+    dir.write("app/old.dll", "x");
+    dir.write("app/plugins/legacy_map.dll", "x");
+    EXPECT_EQ(helmdeck::scan_self(paths), (std::vector<std::string>{"old.dll", "plugins\\legacy_map.dll"}));
+}
+
 TEST(StalePackageFiles, ScanReportsWhatIsLeftUnderTheRoot) {
     ScratchDir dir;
     const fs::path root = dir / "install";
